A format text has a single wording for every count. A text such as "Take {0} cards" therefore reads "Take 1 cards" when the count is 1, and the language files have no way to avoid it.

Let a format text write "{0|card|cards}", which shows the first wording when argument 0 is exactly "1" and the second otherwise. It should need its argument and count as a use of placeholder 0, just as "{0}" does. When a language file is loaded, log an error for a text with a choice that begins like "{0|" but is not two wordings and a closing brace. Existing texts must format as before.

FormatPlaceholders can do one thing with an argument, which is to append it. When it meets an opening brace, up to three digits and a closing brace, it writes args[index] into out, and it copies everything else character by character. The words around a number are therefore fixed when the text is authored. English needs a different noun for 1 than for other counts, and nothing in a language file can express that today.

Take the text "Take {0} {0|card|cards}" with the single argument "1". Under the present lines the first placeholder becomes "1". At the second brace the digit loop stops on the bar, the test for a closing brace fails, and the rest is copied, so the player would read "Take 1 {0|card|cards}". Under the new lines the same call gives "Take 1 card", and with "5" it gives "Take 5 cards".

The other way to get this is to keep two keys per text and let the caller pick one by count. That puts an English grammar rule into the game code and forces the Chinese file to carry two identical texts. A choice written inside the text keeps the decision with whoever writes the English. A Chinese text that needs no plural can go on using "{0}" alone.

The number and the wording should be separate pieces. "{0|card|cards}" yields only the word, and the author writes "{0}" beside it where the figure is wanted. This also allows the short form "{0} card{0||s}", because an empty wording is valid: with "1" it reads "1 card" and with "2" it reads "2 cards". A text that never shows the figure can still follow the count.

The rule for the first wording is that the argument equals the string "1". FormatPlaceholders receives strings, and the Format template turns an integer into text with std::to_string, so a count of 1 arrives in exactly that form. Zero, 21 and -1 all take the second wording, which suits English. A double of 1.0 would arrive as "1.000000" and also take the second wording. I accept that, because a choice is meant for whole counts.

The present code has the same brace scan twice, once in FormatPlaceholders and once in Placeholders, and a comment warns that the two must be changed together. Adding the new form to both copies would double the part that is easiest to get wrong. I put the scan into one function, ReadBrace, and let both callers ask it what an opening brace begins. The warning then has no reason to stay, and its comment has to say what is true instead.

ReadBrace has to tell four cases apart. A plain argument and a complete choice are placeholders. A brace such as "{x}" is literal text. The fourth case begins like a choice, with a number and a bar, but does not continue with two wordings and a closing brace. I keep that one distinct from literal text because it is almost certainly an authoring mistake, whereas "{x}" may well be intended.

Wordings may not contain an opening brace, a bar or a closing brace. Nested placeholders would need recursion and a rule for missing arguments inside a wording that is not chosen, and a plural form needs neither. So "{0|{1}|x}" counts as a broken choice. FormatPlaceholders copies its first brace and scans on, so the inner "{1}" is still replaced. That is also what the present loop does with this text.

Existing texts must not change, so I keep the limits of the scan as they are. At most three digits are read, an index at or past args.size() makes the function return false, and an argument is appended without being scanned. I build the number digit by digit, which removes the substring and the std::stoi call. With three digits at most, the value stays within 0 to 999, as it does now.

A choice whose argument is absent has to fail in the same way as "{1}" with one argument. If it were copied as written, the player would see raw braces, and a caller that forgot the count would go unnoticed. With the index check placed before the kind is examined, "{1|card|cards}" with one argument returns false. GetLocalizedFormat then goes on to its existing report and returns the key. Today the same text returns true with the braces left in it.

Placeholders has to report the index of a choice as well. The file tests compare the placeholder sets of the English and Chinese texts. Today "{0|card|cards}" on its own gives an empty set, so an English text that used only the choice would not match a Chinese text with "{0}". With ReadBrace both give the set holding 0. A broken choice adds nothing to the set, since it consumes no argument.

Broken choices are best caught where the texts are read. LoadTexts already reports a value that is not a string, naming the file and the key, so I add a report of the same shape there. The text is still stored and shown as written, because a typing mistake in one text should not take that text away. ReportOnce keeps the message from repeating when the player switches back and forth. A number of four digits before the bar remains literal and is not reported, in line with how "{1234}" is treated.

The class interface does not change, as the reader and its small struct fit in the unnamed namespace beside gInstance. The description in the header says only that other braces are kept as written, so it deserves a follow-up that mentions the choice. I know of no text that already contains a number followed by a bar inside braces. The language files probably have none, but that is worth a quick search, because such a text would now read differently.

Tests should pin "{0} {0|card|cards}" with "1", "0" and "21", and "card{0||s}" with "1" and "2". "{1|a|b}" with one argument should return false, while "{0|a}", "{0|a|b|c}" and an unclosed "{0|a|b" should come out unchanged with true. Placeholders should give 0 for a complete choice and an empty set for "{0|a}". One more case should load a file with a broken choice and expect a single error, even after switching languages twice.

@@ -2,8 +2,9 @@
  * Holds one dictionary with the texts of the current language and answers lookups from it. The
  * constructor and SetLocalizationLanguage both fill it through LoadTexts, which replaces it whole,
  * while listeners follow the Language property. Failed lookups are logged through ReportOnce and
- * return the key. A picture takes two steps: its key is looked up as a text, and that text names
- * the picture.
+ * return the key. A format text may hold "{0}" for an argument and "{0|card|cards}" for a word that
+ * follows a count; ReadBrace recognises both. A picture takes two steps: its key is looked up as a
+ * text, and that text names the picture.
  */
 #include "localization/LocalizationController.h"
 
@@ -19,7 +20,56 @@
 
 namespace {
 LocalizationController* gInstance = nullptr;
-}
+
+// What an opening brace in a text begins: "{0}" is an Argument and "{0|card|cards}" a Choice.
+// "{0|card}" starts like a choice without being one, so it is a BrokenChoice. Any other brace, as
+// in "{}", "{x}" or "{1234}", is Literal.
+struct Brace {
+    enum class Kind { Literal, Argument, Choice, BrokenChoice };
+
+    Kind kind = Kind::Literal;
+    std::size_t index = 0;   // the argument a placeholder refers to
+    std::size_t end = 0;     // just past the closing brace of a placeholder
+    std::string_view one;    // the wordings of a choice; they point into the text
+    std::string_view other;
+
+    bool IsPlaceholder() const { return kind == Kind::Argument || kind == Kind::Choice; }
+};
+
+// Reads the brace at text[open].
+Brace ReadBrace(std::string_view text, std::size_t open) {
+    Brace brace;
+    // At most three digits are taken, which keeps the number within 0 to 999.
+    std::size_t j = open + 1;
+    for (; j < text.size() && j - open <= 3 && text[j] >= '0' && text[j] <= '9'; ++j)
+        brace.index = brace.index * 10 + static_cast<std::size_t>(text[j] - '0');
+    if (j == open + 1 || j == text.size()) return brace;
+    if (text[j] == '}') {
+        brace.kind = Brace::Kind::Argument;
+        brace.end = j + 1;
+        return brace;
+    }
+    if (text[j] != '|') return brace;
+
+    // A wording may be empty, but it holds no brace or bar, so choices do not nest.
+    brace.kind = Brace::Kind::BrokenChoice;
+    const std::size_t bar = text.find_first_of("{|}", j + 1);
+    if (bar == std::string_view::npos || text[bar] != '|') return brace;
+    const std::size_t close = text.find_first_of("{|}", bar + 1);
+    if (close == std::string_view::npos || text[close] != '}') return brace;
+    brace.kind = Brace::Kind::Choice;
+    brace.one = text.substr(j + 1, bar - j - 1);
+    brace.other = text.substr(bar + 1, close - bar - 1);
+    brace.end = close + 1;
+    return brace;
+}
+
+bool HasBrokenChoice(std::string_view text) {
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1))
+        if (ReadBrace(text, open).kind == Brace::Kind::BrokenChoice) return true;
+    return false;
+}
+}  // namespace
 
 LocalizationController* LocalizationController::Instance() { return gInstance; }
 
@@ -74,10 +124,16 @@
             ReportOnce("localization file " + file + " is missing or not a JSON object; keys show as themselves");
         } else {
             for (const auto& [key, value] : doc.items()) {
-                if (value.is_string())
-                    texts.emplace(key, value.get<std::string>());
-                else
+                if (value.is_string()) {
+                    auto words = value.get<std::string>();
+                    // The text is kept all the same and shows the broken choice as written.
+                    if (HasBrokenChoice(words))
+                        ReportOnce("localization file " + file + ": '" + key +
+                                   "' has a choice that is not written like {0|one|other}");
+                    texts.emplace(key, std::move(words));
+                } else {
                     ReportOnce("localization file " + file + ": '" + key + "' is not a text");
+                }
             }
         }
         // Replaced even when nothing was read, so that a failed load does not leave the previous
@@ -105,6 +161,7 @@
     // The plain lookup logs the missing key and returns it.
     if (it == _localizationDictionary.end()) return GetLocalizedTextByKey(key);
     std::string out;
+    // A choice needs its argument as "{0}" does, so a count left out is reported below too.
     if (FormatPlaceholders(it->second, args, out)) return out;
     ReportOnce("Localization " + std::string(key) + " in " + std::string(LanguageName(Language.Value())) +
                " needs more than " + std::to_string(args.size()) + " argument(s)");
@@ -140,42 +197,37 @@
 }
 
 // With the single argument "5", "Take {0}" becomes "Take 5", while "Take {1}" returns false and
-// leaves "Take " in out, so out is usable only on true. "{}", "{x}" and "{1234}" are copied as
-// written.
+// leaves "Take " in out, so out is usable only on true. "{0} {0|card|cards}" becomes "5 cards", or
+// "1 card" when the argument is "1". "{}", "{x}", "{1234}" and "{0|card}" are copied as written.
 bool LocalizationController::FormatPlaceholders(std::string_view text, const std::vector<std::string>& args,
                                                 std::string& out) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '{') {
-            // At most three digits are taken, which keeps the number within 0 to 999 and stoi from
-            // overflowing.
-            std::size_t j = i + 1;
-            while (j < text.size() && j - i <= 3 && text[j] >= '0' && text[j] <= '9') ++j;
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                const auto index = static_cast<std::size_t>(std::stoi(std::string(text.substr(i + 1, j - i - 1))));
-                if (index >= args.size()) return false;
-                // The argument is appended without being scanned, so braces inside it stay as they
-                // are.
-                out += args[index];
-                i = j + 1;
-                continue;
-            }
+        const Brace brace = text[i] == '{' ? ReadBrace(text, i) : Brace{};
+        if (!brace.IsPlaceholder()) {
+            out += text[i++];
+            continue;
         }
-        out += text[i++];
+        if (brace.index >= args.size()) return false;
+        const std::string& arg = args[brace.index];
+        if (brace.kind == Brace::Kind::Choice)
+            out += arg == "1" ? brace.one : brace.other;
+        else
+            // Appended without being scanned, so braces inside the argument stay as they are.
+            out += arg;
+        i = brace.end;
     }
     return true;
 }
 
-// Applies the same placeholder test as FormatPlaceholders, and the two must be changed together.
+// Recognises placeholders through ReadBrace, as FormatPlaceholders does, so a choice counts too.
 // "{1} of {0}, {1}" gives the set 0, 1.
 std::set<int> LocalizationController::Placeholders(std::string_view text) {
     std::set<int> found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && j - i <= 3 && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j > i + 1 && j < text.size() && text[j] == '}') found.insert(std::stoi(std::string(text.substr(i + 1, j - i - 1))));
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const Brace brace = ReadBrace(text, open);
+        if (brace.IsPlaceholder()) found.insert(static_cast<int>(brace.index));
     }
     return found;
 }
